The position-learning tests say little about what a save puts in the file. After four positions are saved, only one record is compared with what was learned, and the save that follows a failed write is judged by file size alone. I'd like each of those saved positions checked against its record. Please also cover a run without Position Learning followed by one with it. Positions already in the file must survive a save from a table that lacks them, one learned again must take its new values without a second record, and switching the option back on must bring the saved positions back.

The check in LearnedPositionsComeBackInTheNextRun decodes four records, but it skips every one whose key_a differs from SAMPLE[2].key_a. The file size shows that four records exist, and the magic is compared, yet the contents of three of them are not examined at that point. The later reload does compare all four positions in the table, but a fault there does not tell me whether the save or the load went wrong.

The save after the failed write has a similar weakness. Its comment says that both positions are written, while the only check on the contents is that the file has 36 bytes. A header of 4 bytes and two records of 16 bytes give that size, and so would two copies of the same record. The size is therefore worth keeping as a precondition, but it cannot confirm the comment.

I want one fixture helper, expect_in_file, that takes the bytes of the file and a Learned value. It sits beside expect_in_table, so the file and the table each have a comparison against the same sample type. It walks the whole records after the header, selects those with both key words equal, compares the fields, and finally requires exactly one match. Counting the matches matters, because a search that stops at the first hit would accept a duplicate.

The existing expectations for SAMPLE[2] are a good example of what has to be preserved. They ask for score -250, priority 66 and flags made of 0x8000, LEARN_FLAG_SIDE, depth 7 and TT_BOUND_UPPER, which is 0xc740. The helper derives the same word from the sample's side, depth and bound, and it still compares the move, score and priority. A wrong key_b used to fail its own comparison; now it leaves the match count at 0, which fails as well. If another sample's record has a wrong depth, the present loop skips it, whereas the new loop reports it.

Mate scores need some care. The hash header describes TT_FLAG_MATE as marking a score that is stored relative to the node, so hash_store may add that bit to the flags it receives. For a score beyond MATE_BOUND the helper ignores that one bit and leaves the score to the table comparison after the reload. For any other score it compares the flags exactly, because a general mask would loosen what is checked for SAMPLE[2] today.

I considered checking the records by their index in the file. The comment about the first record coming from the white table hints at that, but the loop beneath it never verifies any order. Fixing positions would tie the test to the table walk and to where a merge places new records, and loading does not appear to need either. I prefer to look records up by key, and the order comment goes away together with the loop it described.

The more interesting case is a file that knows more than the table. The header says that learn_save_positions merges the table's learned entries into the file's records, so a record absent from the table has to survive a save. I produce that state by allocating a table with OPTION_POSITION_LEARNING cleared, which the neighbouring test already expects to start empty. Setting the flag again and learning from there avoids relying on how hash_store treats an older learned entry with the same key, since the table no longer has one.

In that new test, SAMPLE[0] and SAMPLE[2] are saved first. The second run then learns SAMPLE[0] again with TT_BOUND_LOWER, score 120, priority 90 and depth 11, and also learns SAMPLE[3]. The file must then have 52 bytes, that is, the header and three records. The flags expected for the relearned position are 0x8b80, assuming it is a White position as the surrounding lookups with WHITE indicate. A file of 68 bytes would mean that the old record was kept beside the new one, and one of 36 bytes would mean that the untouched SAMPLE[2] was lost.

The test then allocates a table with learning on and expects LearnCount to be 3 and all three positions to be found. This shows that the merged file is usable, and that the new values, not the old ones, come back. I use a separate Learned copy named again for the changed values, so the shared SAMPLE array stays constant for the other tests.

The existing round trip ends with the option off and an empty table. I extend it by setting the option again and allocating once more, because an empty table alone does not show that the file was left intact. All four samples must then return. After the failed write I assert the 36 bytes before comparing SAMPLE[0] and SAMPLE[2], and the check that no temporary file remains stays in place. The production code needs no change for any of this.

@@ -76,6 +76,25 @@
         EXPECT_EQ(static_cast<i32>(e->data_lo >> 16) - TT_SCORE_OFFSET, l.score);
         EXPECT_EQ(e->data_hi & 0xffff, l.move);
         EXPECT_EQ(e->data_hi >> 16, static_cast<u32>(l.priority));
+    }
+    // The file holds the position exactly once, with the values learned.
+    static void expect_in_file(const std::vector<u8>& bytes, const Learned& l) {
+        // A mate score may carry its own flag; its value is left to expect_in_table.
+        const bool mate = l.score > MATE_BOUND || l.score < -MATE_BOUND;
+        const u32 ignored = mate ? TT_FLAG_MATE : 0u;
+        const u32 side_flag = l.side == BLACK ? LEARN_FLAG_SIDE : 0u;
+        const u32 flags = TT_FLAG_LEARNED | side_flag | static_cast<u32>(l.depth) << TT_DEPTH_SHIFT | l.bound;
+        int found = 0;
+        for (std::size_t at = LEARN_HEADER_BYTES; at + LEARN_RECORD_BYTES <= bytes.size(); at += LEARN_RECORD_BYTES) {
+            LearnRecord r = learn_decode_record(bytes.data() + at);
+            if (r.key_a != l.key_a || r.key_b != l.key_b) continue;
+            ++found;
+            EXPECT_EQ(r.move, l.move);
+            if (!mate) EXPECT_EQ(r.score, l.score);
+            EXPECT_EQ(r.priority, l.priority);
+            EXPECT_EQ(r.flags & ~ignored, flags);
+        }
+        EXPECT_EQ(found, 1) << std::hex << l.key_a;
     }
     std::unique_ptr<Position> key_holder_;
 };
@@ -108,19 +127,7 @@
     auto bytes = read_file(path(LEARN_FILE_NAME));
     ASSERT_EQ(bytes.size(), 4u + 16u * 4);
     EXPECT_EQ(std::vector<u8>(bytes.begin(), bytes.begin() + 4), le32(LEARN_FILE_MAGIC));
-    // The first record is the first learned entry met walking the white table.
-    bool found = false;
-    for (int i = 0; i < 4; ++i) {
-        LearnRecord r = learn_decode_record(bytes.data() + 4 + 16 * i);
-        if (r.key_a != SAMPLE[2].key_a) continue;
-        found = true;
-        EXPECT_EQ(r.key_b, SAMPLE[2].key_b);
-        EXPECT_EQ(r.move, SAMPLE[2].move);
-        EXPECT_EQ(r.score, -250);
-        EXPECT_EQ(r.priority, 66);
-        EXPECT_EQ(r.flags, 0x8000 | LEARN_FLAG_SIDE | 7 << 8 | TT_BOUND_UPPER);
-    }
-    EXPECT_TRUE(found);
+    for (const Learned& l : SAMPLE) expect_in_file(bytes, l);
 
     // The next run: a new table reads the file.
     engine_free_tables(0);
@@ -134,6 +141,43 @@
     engine_free_tables(0);
     ASSERT_EQ(engine_hash_alloc(64), 64u);
     EXPECT_EQ(find(WHITE, SAMPLE[0].key_a, SAMPLE[0].key_b), nullptr);
+
+    // The file is still there for a run that has it on again.
+    OptionFlags |= OPTION_POSITION_LEARNING;
+    engine_free_tables(0);
+    ASSERT_EQ(engine_hash_alloc(64), 64u);
+    for (const Learned& l : SAMPLE) expect_in_table(l);
+}
+
+TEST_F(PositionLearningTest, SaveKeepsRecordsTheTableLacks) {
+    learn(SAMPLE[0]);
+    learn(SAMPLE[2]);
+    learn_save_positions();
+    // An empty table beside the file: allocated with Position Learning off.
+    OptionFlags &= ~OPTION_POSITION_LEARNING;
+    engine_free_tables(0);
+    ASSERT_EQ(engine_hash_alloc(64), 64u);
+    OptionFlags |= OPTION_POSITION_LEARNING;
+
+    // One position learned again with other values, and one new to the file.
+    Learned again = SAMPLE[0];
+    again.bound = TT_BOUND_LOWER;
+    again.score = 120;
+    again.priority = 90;
+    again.depth = 11;
+    again.move = make_move(6, 21);
+    const Learned expected[] = {again, SAMPLE[2], SAMPLE[3]};
+    learn(again);
+    learn(SAMPLE[3]);
+    learn_save_positions();
+    const auto bytes = read_file(path(LEARN_FILE_NAME));
+    ASSERT_EQ(bytes.size(), 4u + 16u * 3);
+    for (const Learned& l : expected) expect_in_file(bytes, l);
+
+    engine_free_tables(0);
+    ASSERT_EQ(engine_hash_alloc(64), 64u);
+    EXPECT_EQ(LearnCount, 3u);
+    for (const Learned& l : expected) expect_in_table(l);
 }
 
 TEST_F(PositionLearningTest, HashResizeKeepsWhatWasLearned) {
@@ -255,7 +299,10 @@
     // The next save writes both, and leaves no temporary file behind.
     learn(SAMPLE[2]);
     learn_save_positions();
-    EXPECT_EQ(read_file(path(LEARN_FILE_NAME)).size(), 36u);
+    const auto new_file = read_file(path(LEARN_FILE_NAME));
+    ASSERT_EQ(new_file.size(), 36u);
+    expect_in_file(new_file, SAMPLE[0]);
+    expect_in_file(new_file, SAMPLE[2]);
     struct stat st;
     EXPECT_NE(stat(temporary.c_str(), &st), 0);
 }
